The deal tests only half cover the four materials. The one test that generates a deal asks for an even mix, so a deal dominated by paper, plastic, wood or metal is never generated. The percentage cases run on paper, with a single extra case for metal, and the many-seed check of a dominant material looks at wood alone. A mix-up between two materials could pass unnoticed. Please cover all four materials in these checks, including generated deals that name one, and make a failing share or deal check show which material it was. Existing expectations must stay.

The deal code handles four materials side by side, each with its own count, weight and percentage function. In code of that shape the likely mistake is a crossed field: wood read where plastic is meant, or an item weight applied to the wrong share. The present tests are weakest exactly there, because several of them pick one material and leave the other three to trust.

The clearest gap is in deal generation. The existing counts test calls `GenerateRandom(50.f, ItemName::Any)` and compares counts with weights. No deal is generated for a named material, although `GenerateRandom` takes an `ItemName` for that purpose. If it ignored the name and always made an even mix, the tests would still pass.

The percentage test has the same shape. Its five cases set `d.paperWeight` and read `PaperPercentage()`, and afterwards only the metal weight is set, for a total of 8. If `PlasticPercentage()` read the wood weight by mistake, nothing there would notice. The many-seed test likewise takes the split for `ItemName::Wood` and checks its 40 to 60 % share, but not that of the other materials.

I could copy each block four times, but then the copies themselves invite the crossed-field mistake I want to catch. A parameterised gtest suite is another option, yet it would split the existing tests into new fixtures and rename them. A small table, `kMaterials`, suits this better. Each row holds the `ItemName`, the weight of one item, and member pointers to the count, the weight and the percentage function, so a plain loop can visit all four materials.

I considered using the by-type accessors `Count` and `Weight` of `Deal` instead of member pointers. That would make the tests depend on another mapping inside the class under test, and an error in that mapping could hide or imitate an error in generation. Pointers to the public fields keep the expectation independent of it.

Two tests now need a deal with four item descriptions, so I put the setup into `DealItems`. It fills one `InventoryItem` per material from the table and builds a `Deal` pointing into its own array. The item weights stay at 0.5, 0.4, 0.8 and 1.0. The `Deal` constructor takes paper, plastic, wood and metal, which is also the numeric order of `ItemName`, so the array index and the argument order agree. The object has to outlive its deals, and as a local declared before them it does.

The new deal test generates a load of 50 for each named material over 50 seeds. I check the counts, since they are the final result of the generation. The named material receives 20 to 30 of the 50, and rounding down drops less than one item, so its counted weight must be above 20 minus one item weight and at most 30. A tolerance of 1e-3 covers float rounding.

Take a wood deal whose wood share is 24.7. At 0.8 per item that is 30.875, so 30 woods weighing 24.0, which lies between 19.2 and 30. Suppose instead the name were ignored and wood got its share of an even mix. That share is at most a third, about 16.67, which gives 20 woods weighing 16.0 and fails the lower bound. Today no test makes such a call, so the same fault goes unseen.

The same test also adds up the counted weight of all four materials. Each loses less than one item to rounding, so the loss is below 0.5 + 0.4 + 0.8 + 1.0 = 2.7, and the sum must lie between 47.3 and 50, again with the small tolerance. This catches a share divided by another material's item weight in many draws, even when the named material itself is right. I do not claim that the named material has the most items: plastic is light enough at 0.4 that a smaller share can still give a higher count than wood.

For the percentages I keep the five cases and their expected fractions, and run each case on every material. After each check the weight goes back to zero, so only one material weighs anything at a time. With 12.5 of 100 on plastic, a `PlasticPercentage()` that read the wood weight would return 0 instead of 0.12 and fail. If all four were set to 12.5 together, the mix-up would stay hidden. The reset also leaves paper at zero before the total changes to 8, which does not matter to the metal weight set there.

The many-seed test gets the same loop. Each named material must take 40 to 60 % of the total, and every share must be positive, as the paper, plastic and wood shares of the wood split already must be. I also compare the sum of the split with the drawn total, because those totals vary between 40 and 60. The generator is seeded once per pass, so a seed repeats all splits of that pass, although the wood split now follows the paper and plastic ones and therefore uses different random numbers than today. The bounds hold for any draw, so that is harmless.

A loop makes failures harder to read unless they say which material was being checked. `SCOPED_TRACE` with the numeric `ItemName` value solves this for the split and deal loops, and the seed is printed too where there is one. In the first split test I only swap the written-out list of materials for the table and add the trace; the local `k` stays, so its bounds and its sum check need no change. The percentage loop keeps printing the weight, as it does now.

`std::array` is new here, so I include `<array>`, and since `std::floor` is already called in the counts test, I include `<cmath>` and `<string>` directly rather than rely on other headers for them. The opening comment needs a sentence on the table and on the seeding of the new deal test. One assumption remains: that `GenerateRandom` splits the total it is given with `CalculateEachItemsValue` and passes the name on. The comments in the header say as much, and the new test pins it down.

@@ -3,9 +3,14 @@
  * shares, and the weights turned into whole item counts and rounded percentages. Random results
  * are tested against the bounds the draw allows, over many rounds or seeds, while rounding is
  * tested with fixed weights. Each random test in ValueCalculatorTest seeds the generator itself,
- * so a failure can be repeated.
+ * so a failure can be repeated, and so does the test of deals with a named material. The table
+ * kMaterials lists the materials for the checks that go over all four.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "engine/core/random.h"
 #include "game/market/deal.h"
@@ -14,6 +19,33 @@
 using namespace Quillmoor;
 
 namespace {
+
+// One material: its name, the weight of one item in these tests, and where a deal keeps its
+// count, weight and percentage.
+struct Material {
+  ItemName name;
+  float itemWeight;
+  int Deal::*count;
+  float Deal::*weight;
+  float (Deal::*percentage)() const;
+};
+
+constexpr Material kMaterials[] = {
+    {ItemName::Paper, 0.5f, &Deal::totalPapers, &Deal::paperWeight, &Deal::PaperPercentage},
+    {ItemName::Plastic, 0.4f, &Deal::totalPlastics, &Deal::plasticWeight, &Deal::PlasticPercentage},
+    {ItemName::Wood, 0.8f, &Deal::totalWoods, &Deal::woodWeight, &Deal::WoodPercentage},
+    {ItemName::Metal, 1.0f, &Deal::totalMetals, &Deal::metalWeight, &Deal::MetalPercentage},
+};
+
+// One item of each material. The deals it makes point into it, so it has to outlive them.
+struct DealItems {
+  DealItems() {
+    for (const Material& m : kMaterials) items[static_cast<size_t>(m.name)].weight = m.itemWeight;
+  }
+  Deal MakeDeal() const { return Deal(&items[0], &items[1], &items[2], &items[3]); }
+
+  std::array<InventoryItem, 4> items;
+};
 
 TEST(ValueCalculatorTest, SplitsStayWithinTheirBoundsAndAddUp) {
   engine::Random::Seed(7);
@@ -28,7 +60,9 @@
       sum += v;
     }
     EXPECT_NEAR(sum, 100.f, 1e-3f);
-    for (ItemName k : {ItemName::Paper, ItemName::Plastic, ItemName::Wood, ItemName::Metal}) {
+    for (const Material& m : kMaterials) {
+      const ItemName k = m.name;
+      SCOPED_TRACE(static_cast<int>(k));
       auto s = ValueCalculator::CalculateEachItemsValue(k, 50.f);
       // The result is indexed by the item's enum value. The chosen item gets 40 to 60 % of the
       // total, so 20 to 30 of 50.
@@ -57,12 +91,8 @@
 TEST(DealTest, CountsRoundDownAndTheLogGivesTheTotal) {
   // Has to exist before GenerateRandom runs, since its log is searched afterwards.
   testing_support::TestWorld world;
-  InventoryItem paper, plastic, wood, metal;
-  paper.weight = 0.5f;
-  plastic.weight = 0.4f;
-  wood.weight = 0.8f;
-  metal.weight = 1.0f;
-  Deal d(&paper, &plastic, &wood, &metal);
+  const DealItems items;
+  Deal d = items.MakeDeal();
   d.GenerateRandom(50.f, ItemName::Any);
   // A part of an item is dropped: 12.3 of weight at 0.5 each is 24.6, so 24 papers.
   EXPECT_EQ(d.totalPapers, static_cast<int>(std::floor(d.paperWeight / 0.5f)));
@@ -86,8 +116,12 @@
     float weight, fraction;
   } cases[] = {{12.5f, 0.12f}, {13.5f, 0.14f}, {27.4f, 0.27f}, {0.f, 0.f}, {100.f, 1.f}};
   for (auto& c : cases) {
-    d.paperWeight = c.weight;
-    EXPECT_FLOAT_EQ(d.PaperPercentage(), c.fraction) << c.weight;
+    for (const Material& m : kMaterials) {
+      d.*m.weight = c.weight;
+      EXPECT_FLOAT_EQ((d.*m.percentage)(), c.fraction) << c.weight;
+      // Only one material weighs anything at a time, so reading another one's weight shows.
+      d.*m.weight = 0.f;
+    }
   }
   d.totalWeight = 8.f;
   d.metalWeight = 1.f;  // 0.125 of the total
@@ -97,6 +131,28 @@
 }  // namespace
 
 namespace {
+
+TEST(DealTest, ANamedMaterialGetsItsShareOfTheItems) {
+  testing_support::TestWorld world;
+  const DealItems items;
+  for (uint64_t seed = 1; seed <= 50; ++seed) {
+    engine::Random::Seed(seed);
+    for (const Material& named : kMaterials) {
+      SCOPED_TRACE(static_cast<int>(named.name));
+      Deal d = items.MakeDeal();
+      d.GenerateRandom(50.f, named.name);
+      // 20 to 30 of the 50, less the part of one item that rounding down drops.
+      const float own = static_cast<float>(d.*named.count) * named.itemWeight;
+      EXPECT_GT(own, 20.f - named.itemWeight - 1e-3f) << seed;
+      EXPECT_LE(own, 30.f + 1e-3f) << seed;
+      // Each material loses less than one item: together below 0.5 + 0.4 + 0.8 + 1.0 = 2.7.
+      float all = 0.f;
+      for (const Material& m : kMaterials) all += static_cast<float>(d.*m.count) * m.itemWeight;
+      EXPECT_GT(all, 50.f - 2.7f - 1e-3f) << seed;
+      EXPECT_LE(all, 50.f + 1e-3f) << seed;
+    }
+  }
+}
 
 TEST(ValueCalculatorTest, SharesStayInTheirRangesOverManySeeds) {
   // Reseeds on each pass, and the checks on shares print the seed so that a failing draw can be
@@ -111,11 +167,15 @@
       ASSERT_GE(share / total, 0.2f / 1.1f - 1e-5f) << seed;  // about 18 %
       ASSERT_LE(share / total, 0.3f / 0.9f + 1e-5f) << seed;  // about 33 %
     }
-    const auto wood = ValueCalculator::CalculateEachItemsValue(ItemName::Wood, total);
-    const float woodShare = wood[static_cast<size_t>(ItemName::Wood)] / total;
-    ASSERT_GE(woodShare, 0.4f - 1e-5f) << seed;
-    ASSERT_LE(woodShare, 0.6f + 1e-5f) << seed;
-    for (size_t i = 0; i < 3; ++i) ASSERT_GT(wood[i], 0.f);
+    for (const Material& m : kMaterials) {
+      SCOPED_TRACE(static_cast<int>(m.name));
+      const auto split = ValueCalculator::CalculateEachItemsValue(m.name, total);
+      const float share = split[static_cast<size_t>(m.name)] / total;
+      ASSERT_GE(share, 0.4f - 1e-5f) << seed;
+      ASSERT_LE(share, 0.6f + 1e-5f) << seed;
+      for (float v : split) ASSERT_GT(v, 0.f) << seed;
+      ASSERT_NEAR(split[0] + split[1] + split[2] + split[3], total, 1e-3f) << seed;
+    }
   }
 }
 
